Several checks in the import tests fail without saying why. When the dump after an import lacks the expected cell, the format and standard-input tests compare only a search position, and they ignore whether the dump itself succeeded. A wrong exit status in the failure and encoding tests, or missing help text, comes with equally little context. Test files that cannot be written or read go unnoticed and surface later as misleading mismatches. A failure in these places should show the command, its exit status, both output streams and the expected text, or name the file concerned.

The weak point is what these tests say when they fail, not what they check. In the format test the last line of the loop runs `dump` inline, takes `.out`, calls `find` and compares the result with `std::string::npos`. The `CRun` that `Brindle` returns is a temporary, so its status and standard error are gone by the time the comparison fails. The standard-input test ends with the same construction.

A concrete case shows how little that leaves. Suppose the import succeeds but the dump lacks the text `c.expected` holds. On a 64-bit build, googletest then reports that 18446744073709551615 was expected to differ from 18446744073709551615, next to the source text of the expression. That expression contains `c.expected` as a name, not its value, and the dump is not printed. Whoever reads the log has to rerun the test by hand to learn anything.

There is a second problem in those two lines. If `dump` itself fails and writes only to standard error, the search fails as well, and the report looks exactly like a missing cell. The two causes call for different investigations, so the exit status has to be part of both the check and the message.

The failure table has a related gap. `EXPECT_EQ(r.status, c.status)` has no message, so a wrong status yields two numbers and the case name from `SCOPED_TRACE`. The prefix check below it does print `r.err`, but not the prefix it wanted, and a mismatch again shows a huge position against 0. If a case expecting `EXIT_USAGE` ended with `EXIT_IO` while its text happened to match, the log would say 2 against 1 and quote nothing the tool printed.

The common cause is that `CRun` has no printable form and does not remember which command produced it, so each check picks a fragment to append, or none. I therefore let `CRun` keep its arguments and give it an `operator<<`. It prints the command line, the exit status and both streams, and any assertion can append the whole run with `<< r`. The new member goes last, so `status`, `out` and `err` keep their names and positions.

Each argument is printed in brackets. With plain spaces between arguments, an empty argument would vanish and one containing a blank would look like two. An empty stream is printed as `(empty)`, since silence on standard error is itself a useful fact. For example, a run of `{"dump", "x.brd"}` that ends with status 2, prints nothing and reports one line on standard error appears as `brindle [dump] [x.brd]`, then `exit status: 2`, then `standard output: (empty)`, then the error text beneath its own heading.

I considered simply appending `<< dump.out` to each bare `find`, as the encoding test already does. That would show the text searched, but still neither the text wanted nor the dump's status and standard error. It would also repeat the same incomplete idiom in more places. Two small functions returning `::testing::AssertionResult` put the check and its message together, and googletest prints their message when `EXPECT_TRUE` fails.

`Printed` passes when a run ends with `EXIT_OK` and its standard output contains the given text. `FailedWith` passes when the status is the given one and standard error begins with the given text, using the same `rfind(start, 0)` comparison as the present loop. Both state the whole expectation and then show the run, whichever half went wrong. Since one message covers both halves, there is no loss in folding the two separate checks of the failure table into a single call.

For the dumps, `Printed` is slightly stricter than the present lines, because it also requires the exit status to be 0. A dump that prints the table it was asked for should end that way, so I expect no test to change its result. In the format and encoding loops I also append the import run `r`, because the dump shows only what was stored, while the flags and the input path belong to the import.

That matters most in the encoding loop. Its import status is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed import is followed by a dump of `brd` all the same, and the file may still hold what an earlier pass wrote. Seeing both runs together makes that situation recognisable. The refused `koi8` call still has to return 1, but its result is now named so that the failure can print it. I do not check the wording of that refusal, because nothing in this test establishes it.

File handling is the other silent part. `Write` never looks at the stream after writing, and `Read` returns an empty string when the file cannot be opened. If an import were to delete an output it ought to leave alone, a comparison with the old contents would report an empty string, which reads like truncation. Now `Write` closes the stream before testing `good()`, so that an error while flushing is caught too, and `Read` checks `is_open()`. Both name the path.

The encoding test writes its source through a temporary `std::ofstream` and has the same blind spot, but it is a plain `TEST` and cannot reach the fixture's static members. `Write` and `Read` use nothing from the fixture, so they can be free functions in the same namespace. Unqualified calls from the fixture's tests resolve to them as before. I use `EXPECT_TRUE` in both, because `Read` returns a value and the fatal `ASSERT` macros only work in functions returning `void`.

The help test builds its own streams, only to call `RunBrindle` and search `out`. `Brindle({"--help"})` does the same with an empty input, and `Printed` retains both the status check and the search for the wrapped usage line. If the usage text is ever reworded, the failure shows the wording wanted together with everything the tool printed, instead of two equal positions.

What has to hold afterwards is that the expected texts and statuses are the ones in place today, and that only the reporting grows. The quickest way to confirm the reporting is to alter one expected text temporarily, for instance the `text "x"` of the standard-input test. The failure should then show that text, the `dump` command, exit status 0 and the full listing. I see no need for a permanent test of the helpers themselves, since a passing run never produces their messages.

@@ -14,12 +14,64 @@
 
 namespace {
 
-// Exit status and the full text each output stream received.
+// Exit status and the full text each output stream received, with the arguments that led to them.
 struct CRun {
     int status;
     std::string out;
     std::string err;
+    std::vector<std::string> args;
 };
+
+// Shows a run in a failure message: the command line with each argument in brackets, so that
+// blanks and empty arguments can be seen, then the exit status and both streams.
+std::ostream& operator<<(std::ostream& os, const CRun& run) {
+    os << "brindle";
+    for (const std::string& arg : run.args)
+        os << " [" << arg << ']';
+    os << "\nexit status: " << run.status;
+    os << "\nstandard output:" << (run.out.empty() ? " (empty)" : '\n' + run.out);
+    os << "\nstandard error:" << (run.err.empty() ? " (empty)" : '\n' + run.err);
+    return os;
+}
+
+// Passes if the run succeeded and its standard output contains the text.
+::testing::AssertionResult Printed(const CRun& run, const std::string& text) {
+    if (run.status == EXIT_OK && run.out.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit status " << EXIT_OK << " and standard output containing: " << text
+           << '\n'
+           << run;
+}
+
+// Passes if the run ended with the status and its standard error begins with the text: rfind from
+// position 0 only matches at the start.
+::testing::AssertionResult FailedWith(const CRun& run, int status, const std::string& start) {
+    if (run.status == status && run.err.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit status " << status << " and standard error starting with: " << start
+           << '\n'
+           << run;
+}
+
+// Writes the bytes as they are; a file that cannot be written fails the test and is named.
+void Write(const std::string& path, std::string_view bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so an error that only shows then is seen as well.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
+}
+
+// The bytes of a file; one that cannot be opened fails the test instead of passing for empty.
+std::string Read(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot read " << path;
+    std::ostringstream s;
+    s << f.rdbuf();
+    return s.str();
+}
 
 // Runs the tool in-process over string streams; input is what the command reads as standard input
 // and is empty by default.
@@ -28,7 +80,7 @@
     std::ostringstream out, err;
     CCliStreams io{in, out, err};
     const int status = RunBrindle(args, io);
-    return {status, out.str(), err.str()};
+    return {status, out.str(), err.str(), args};
 }
 
 // Words of a line as a POSIX shell splits them (blanks, single quotes, backslash-quote).
@@ -81,16 +133,6 @@
     void TearDown() override { fs::remove_all(m_dir); }
 
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
-    static void Write(const std::string& path, std::string_view bytes) {
-        std::ofstream f(path, std::ios::binary);
-        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-    static std::string Read(const std::string& path) {
-        std::ifstream f(path, std::ios::binary);
-        std::ostringstream s;
-        s << f.rdbuf();
-        return s.str();
-    }
 
     fs::path m_dir;
 };
@@ -196,7 +238,7 @@
         const CRun r = Brindle(args);
         ASSERT_EQ(r.status, EXIT_OK) << r.err;
         // Only one line of the dump is checked; out.brd is rewritten by each case.
-        EXPECT_NE(Brindle({"dump", Path("out.brd")}).out.find(c.expected), std::string::npos);
+        EXPECT_TRUE(Printed(Brindle({"dump", Path("out.brd")}), c.expected)) << "after " << r;
     }
 }
 
@@ -204,7 +246,7 @@
     // "-" names standard input, fed here from the string; tags in upper case are read as well.
     const CRun r = Brindle({"import", "-", Path("out.brd")}, "<TABLE><TR><TD>x</TD></TR></TABLE>");
     ASSERT_EQ(r.status, EXIT_OK) << r.err;
-    EXPECT_NE(Brindle({"dump", Path("out.brd")}).out.find("text \"x\""), std::string::npos);
+    EXPECT_TRUE(Printed(Brindle({"dump", Path("out.brd")}), "text \"x\""));
 }
 
 TEST_F(ImportCommand, ParseErrorNamesThePlaceAndLeavesTheOutput) {
@@ -272,11 +314,7 @@
     // the files) give EXIT_USAGE; a file that cannot be read or written gives EXIT_IO.
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const CRun r = Brindle(c.args);
-        EXPECT_EQ(r.status, c.status);
-        // Each expected text is a prefix: rfind from position 0 only matches at the start of
-        // stderr.
-        EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
+        EXPECT_TRUE(FailedWith(Brindle(c.args), c.status, c.err));
     }
     // The refused .csv output is never created.
     EXPECT_FALSE(fs::exists(Path("o.csv")));
@@ -290,7 +328,7 @@
     fs::create_directories(dir);
     const std::string tex = (dir / "t.tex").string();
     const std::string brd = (dir / "t.brd").string();
-    std::ofstream(tex, std::ios::binary) << "\\begin{tabular}{c}\n表\\\\\n\\end{tabular}\n";
+    Write(tex, "\\begin{tabular}{c}\n表\\\\\n\\end{tabular}\n");
     // Detection gives the same text as naming utf-8, while naming cp932 reads the same bytes as
     // other characters.
     const struct {
@@ -308,25 +346,21 @@
         args.insert(args.end(), c.flags.begin(), c.flags.end());
         args.insert(args.end(), {tex, brd});
         const CRun r = Brindle(args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        const CRun dump = Brindle({"dump", brd});
-        EXPECT_NE(dump.out.find(c.text), std::string::npos) << dump.out;
+        EXPECT_EQ(r.status, 0) << r;
+        EXPECT_TRUE(Printed(Brindle({"dump", brd}), c.text)) << "after " << r;
     }
     // An encoding other than utf-8 or cp932 is refused with status 1.
-    EXPECT_EQ(Brindle({"import", "--encoding", "koi8", tex, brd}).status, 1);
+    const CRun refused = Brindle({"import", "--encoding", "koi8", tex, brd});
+    EXPECT_EQ(refused.status, 1) << refused;
     fs::remove_all(dir);
 }
 
 TEST(ImportUsage, HelpListsTheCommand) {
-    std::istringstream in;
-    std::ostringstream out, err;
-    CCliStreams io{in, out, err};
-    ASSERT_EQ(RunBrindle({"--help"}, io), EXIT_OK);
     // The usage line wraps, putting INPUT OUTPUT on an indented second line.
-    EXPECT_NE(
-        out.str().find("import [--format latex|html] [--print-options] [--encoding utf-8|cp932]\n"
-                       "         INPUT OUTPUT"),
-        std::string::npos);
+    EXPECT_TRUE(
+        Printed(Brindle({"--help"}),
+                "import [--format latex|html] [--print-options] [--encoding utf-8|cp932]\n"
+                "         INPUT OUTPUT"));
 }
 
 } // namespace
